Text set in a scalable face that has no Unicode character map comes out as the wrong glyphs, because each character code is used directly as a glyph number. Symbol faces and older faces that only carry a Mac Roman map are affected. With such a face, a character should show the glyph that its symbol or Mac Roman map assigns to it, including typographic characters such as bullets and curly quotes where the face's encoding has them. Faces that do have a Unicode map must keep drawing exactly what they draw today.

The cache is keyed by the characters of the text. The font code calls prepare with code points made from the caller's text, or with a prepared list of codes, and render is called for each one that is not yet in glyphs_. So whatever reaches render is a Unicode code point, and the translation from that code point to a glyph number is left entirely to the face.

Today render does that translation with FT_Load_Char. This function looks the code up in the charmap that is currently selected on the face. When a face is opened, FreeType selects a Unicode charmap by itself if there is one. If there is none, face->charmap stays null, and open does nothing about it: after the handles are stored it copies the embolden and antialiased settings and goes straight on to the metrics.

The null charmap is the cause of the trouble. FT_Load_Char is documented to skip the lookup when no charmap is active and to behave like FT_Load_Glyph, so the character code becomes a glyph index. The call succeeds whenever the face has that many glyphs, so nothing looks like an error. The cache simply stores a glyph that has no relation to the character.

Two kinds of scalable face end up there in practice. Symbol faces carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL and not as Unicode, and their glyphs sit at 0xF020 to 0xF0FF in the private use area. Older TrueType faces may carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN, which is addressed by single bytes. Both maps hold the information we need; the present code just never asks for them.

Selecting the map is the first half of the solution. A small helper, select_charmap, returns at once when face->charmap is set, so a face with a Unicode map is left alone. Otherwise it tries the symbol map and then the Mac Roman one. The symbol map goes first because a symbol face may carry both, and the symbol map is the one Windows uses for it. FT_Select_Charmap leaves the selection unchanged when it fails, so a face with neither map still has a null charmap afterwards.

Selecting the map is not enough by itself. With the symbol map active, FT_Load_Char would look up 0x41 for the letter A, while the glyph is stored at 0xF041, and it would draw the missing glyph instead. With the Mac Roman map active, ASCII would come out right, but é would be looked up as 0xE9, which is È in Mac Roman. The code therefore has to be translated into the map's own numbering before the lookup, and that is the job of glyph_index.

For a symbol map, glyph_index first looks up the code as it stands. That serves a caller who already passes private use codes such as 0xF041, and it serves a symbol map that stores its glyphs at the plain codes. Only when that gives 0 does it convert the character to a byte and look up 0xF000 plus that byte. Codes below 0x100 are their own byte. Other characters are searched in the part of code page 1252 from 0x80 to 0x9F, because text that began as Windows bytes has probably been converted through that page before it arrives here.

For Mac Roman, codes below 0x80 are ASCII and pass through unchanged, and the other characters are searched in a table of the 128 upper codes. A few characters exist in Unicode twice with the same shape, such as the ohm sign U+2126 and the Greek capital omega U+03A9, while Mac Roman has a single code for both. A short list of such pairs maps the second form to the listed one, so the text does not lose a character that the face can draw. FreeType makes similar pairings when it builds a Unicode map from glyph names.

Take the letter A, code 65, in a symbol face. Under the present call the cache stores glyph number 65, whatever that is. Under the new lines the lookup of 0x41 normally gives 0, the byte is 0x41, and the lookup of 0xF041 gives the intended symbol. A bullet, U+2022, is 8226 today, which is probably beyond the last glyph of the face, so FT_Load_Glyph fails and render returns the default g, a blank with advance 0. With the new lines the bullet is entry 0x15 of the 1252 table, which is byte 0x95, and the lookup goes to 0xF095.

In a face that has only a Mac Roman map, é is U+00E9, or 233, and glyph number 233 is drawn today. Its position in the new table is 14, so its byte is 0x8E, and FT_Get_Char_Index on the Mac Roman map returns the real é. The ohm sign becomes U+03A9 first and then byte 0xBD.

I considered building a complete Unicode charmap for such faces, or adding translated copies of the text in prepare. The first is much more machinery than two lookups need. The second would put translated codes into glyphs_, and callers ask for glyphs by the characters of their text. Translating inside render keeps the map keyed by the original character, and a comment at prepare says so. No new member is needed either, since face->charmap->encoding already tells render which rule applies.

Some cases keep their present result on purpose. With a Unicode charmap, glyph_index returns exactly what FT_Get_Char_Index gives, and FT_Load_Glyph with that number is what FT_Load_Char does internally. With no charmap at all, glyph_index returns the code itself, so a face with neither kind of map behaves as before. When a symbol or Mac Roman map does not have a character, the index is 0 and the face's own missing glyph is drawn, which is also what a Unicode face shows for an unmapped character.

One detail of Mac Roman is ambiguous. Code 0xDB was the currency sign in the first version of the encoding and is the euro sign in the later one. The table uses the euro sign, so a very old face may show its currency sign where the text asks for a euro. I accept that, because the map does not say which version the face follows.

A test should pin down the translation with a small symbol face and a small Mac Roman face. In the symbol face, 0x41 and 0xF041 should give glyphs of the same size and advance, and U+2022 should match 0xF095. In the Mac Roman face, é should match the glyph at byte 0x8E, and U+2126 should match U+03A9. A face with a Unicode map should give the same sizes, offsets and advances as before, which protects the common path.

@@ -1,6 +1,8 @@
 /*
  * Opens a scalable font face through FreeType, sizes it, and turns characters into coverage
- * bitmaps packed into 256 by 256 textures. prepare renders each code that is not yet in the map:
+ * bitmaps packed into 256 by 256 textures. Characters are Unicode; for a face that has only a
+ * symbol or a Mac Roman character map they are translated to the codes of that map when the glyph
+ * is looked up. prepare renders each code that is not yet in the map:
  * render draws it, place finds room for it, and the pixels go into the page's CPU copy, which is
  * marked dirty. upload then copies the dirty pages to their textures at the end of prepare. get
  * only looks codes up, so prepare must run on a text before its glyphs are read.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace port::d3dx::font {
 
@@ -26,6 +30,92 @@
 // FreeType's 26.6 numbers hold 64 units per pixel, so adding 32 before the shift rounds to the
 // nearest pixel: 95 gives 1, 96 gives 2.
 int round_26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The characters that Mac Roman gives to the codes 0x80 to 0xFF, eight to a row. The codes below
+// 0x80 are ASCII. Code 0xDB is the euro sign here, as in the later version of the encoding.
+constexpr char32_t mac_roman_upper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters that look the same as one in the table above but have a second Unicode code.
+struct twin {
+  char32_t code, listed;
+};
+constexpr twin mac_roman_twins[] = {
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x0394, 0x2206},  // capital delta, increment
+    {0x03BC, 0x00B5},  // small mu, micro sign
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x02C9, 0x00AF},  // modifier macron, macron
+};
+
+// The characters of Windows code page 1252 at 0x80 to 0x9F, where it differs from Unicode; 0 marks
+// a code the page leaves free.
+constexpr char32_t cp1252_upper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a character in a table that starts at byte 0x80, or -1 when it is not there.
+template <std::size_t N>
+int find_byte(const char32_t (&table)[N], char32_t code) {
+  const char32_t* found = std::find(std::begin(table), std::end(table), code);
+  return found != std::end(table) ? 0x80 + static_cast<int>(found - std::begin(table)) : -1;
+}
+
+int mac_roman_byte(char32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  for (const twin& t : mac_roman_twins)
+    if (t.code == code) return find_byte(mac_roman_upper, t.listed);
+  return find_byte(mac_roman_upper, code);
+}
+
+// Codes below 0x100 stand for themselves; the bullet U+2022 gives 0x95.
+int symbol_byte(char32_t code) {
+  if (code < 0x100) return static_cast<int>(code);
+  return find_byte(cp1252_upper, code);
+}
+
+// FreeType selects a Unicode map by itself when the face has one, and otherwise none. The symbol
+// map goes first because a symbol face may hold a Mac Roman map as well.
+void select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode character in the selected map; 0 is the face's missing glyph. Without any
+// map the code itself is the index, as in FT_Load_Char.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+  if (face->charmap == nullptr) return static_cast<FT_UInt>(code);
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int byte = mac_roman_byte(code);
+    return byte >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(byte)) : 0;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // Symbol maps keep byte codes in the private use area: 0x41 is found at 0xF041.
+  const int byte = symbol_byte(code);
+  return byte >= 0 ? FT_Get_Char_Index(face, 0xF000u + static_cast<FT_ULong>(byte)) : 0;
+}
 
 }  // namespace
 
@@ -48,6 +138,8 @@
   cache->face_ = face;
   cache->embolden_ = embolden;
   cache->antialiased_ = antialiased;
+  // Done once here; render reads the kind of map back from the face.
+  select_charmap(face);
 
   // A cell height is ascent plus descent as the face's Windows metrics give them.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -98,6 +190,8 @@
 }
 
 void glyph_cache::prepare(const std::u32string& text) {
+  // The key is the character of the text, not the code it has in the face's own map, so get finds
+  // it by the same character.
   // Blank and failed results are stored too, so such a code is not rendered again on the next
   // call.
   for (char32_t c : text)
@@ -111,7 +205,8 @@
   cached_glyph g;
   FT_Face face = as_face(face_);
   const FT_Int32 flags = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | flags) != 0) return g;
+  // FT_Load_Char would take the code as it stands, which is wrong for symbol and Mac Roman maps.
+  if (FT_Load_Glyph(face, glyph_index(face, code), FT_LOAD_DEFAULT | flags) != 0) return g;
   if (embolden_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
   // The advance is read after emboldening, which widens it, and before the bitmap is needed, so a
   // space returns as a blank that still moves the pen.
